On a double-byte system, a typed lead byte waits for its trail byte, but nothing ties the waiting byte to the place where it was typed. If the user moves the caret, clicks, or switches to another edit record first, the next character is joined to the old lead byte and the wrong text appears in the wrong place. A Tab, Return or blank after a lead byte is swallowed in the same way. A waiting lead byte should be completed only at the place it was typed, and otherwise be forgotten, so that the next character goes in as typed.

EditCharInput handles double-byte typing with one program-wide buffer, g_input. When a byte arrives and no lead is pending, the function asks TextCharBytes whether the byte leads a pair. If it does, the byte stays in g_input.bytes, leadPending becomes true and the text gets nothing yet. The next accepted byte is appended to the buffer, and both bytes are inserted with one call.

The cause of the problem is what the buffer does not record. It holds the bytes, a flag and a count, but neither the record that took the lead byte nor the position of the insertion point. The second branch tests only leadPending, so whichever record receives the next character gets the pair, at whatever position its selection then has.

Take a lead byte of 0x82 typed into record A on a system where 0x82 leads a pair. The user then clicks into record B and types the letter A, which is 0x41. Under the present lines the pending branch stores 0x41 in the second slot, count reaches 2, and the bytes 0x82 0x41 go into B. The user typed a plain letter and gets a double-byte character that nobody asked for. With the new lines the press in B forgets 0x82, and B receives 0x41 alone.

Return shows a second fault. The control-character test at the top lets Tab and Return through, and the pending branch then treats them like any other second byte. After 0x82, a Return inserts 0x82 0x0D as if it were one character, so the line break is lost inside a broken pair. With the new lines 0x0D cannot complete a pair: the lead byte is forgotten and the Return is inserted by itself. Tab and the blank behave the same way.

It gets worse if the user goes on typing double-byte text after such a break. The stale lead byte pairs with the next lead byte, and the real trail byte that follows is then examined as if it were a first byte. One leftover byte can therefore shift the pairing of the characters typed after it, which is a good reason to judge the waiting byte before using it.

I make the waiting state describe a place. DoubleByteInput holds the owner's handle, the insertion point and the lead byte, and an owner of zero means that nothing waits. That replaces the flag and the count, which both say the same thing today: a lead byte is pending exactly when count is 1. The pair itself is put together in a local buffer of EditCharInput, so the global state never holds more than the lead byte.

When a byte arrives, the waiting state is copied and cleared at once. The byte completes the pair only if the handle is the same, both selection bounds still equal the noted position, and the byte is above 0x20. If any of these fails, the byte is examined as a first byte, so it may itself become a new waiting lead. Clearing first means that no path can leave an old byte behind.

The place check alone does not cover a user who goes away and comes back. If the caret moves right and then left again, the position matches, and the next letter would still be joined to the old byte. For that reason EditKey forgets the byte on the navigation keys, Backspace and Delete, EditMouseDown forgets it on every press, and EditSetActive forgets it when the active state really changes. The last condition matters because a repeated activation moves no keyboard focus and should not disturb a pair under way.

The opposite design, with explicit resets and no place check, is weaker. The selection can also be set by EditSetSelection, and the text can be changed through EditReplaceSelection, which the clipboard code reaches through EditDeleteSelection. Each of these would need its own reset, and a future one could forget it. Comparing the selection when the second byte comes handles them without touching them, as far as they move the caret. I also decide against a reset in SetSelectionLocked, because it works at a lower level and other code may probably call it with unchanged bounds between the two messages.

The order inside EditCharInput needs care. The comparison has to come before DeleteSelectionLocked. If the lead byte was typed at 5 and a selection 5..8 was made afterwards, deleting first would leave the caret at 5 again, and the broken pair would look intact. The position of a new lead byte, on the other hand, has to be noted after the deletion, because that is where the trail byte's message will find the insertion point.

Some results stay as they are. A lead byte still removes the selection when it arrives, the call still returns 1 while nothing has been inserted, and MarkScrollChanged still runs. A normal pair still goes in with one InsertAtSelection call of two bytes. On a single-byte system each accepted byte is inserted at once, as today. The stand-in trail byte 0x60 for the lead test also stays.

A forgotten lead byte is simply lost. Inserting it alone would put half a character into the text, which is exactly what the present code avoids by waiting. Since nothing of it has reached the text, there is nothing to undo and nothing to redraw. Backspace therefore still deletes the character before the caret, or the selection, and forgets the waiting byte besides. I do not let it merely cancel the lead byte, because the user has no sign on the screen that one is waiting.

For the trail test I use only the limit 0x20 and not a table of valid ranges. Those ranges differ between code pages, and as far as I know none of them uses control characters or the blank as a trail byte. TextCharBytes could be asked about the real pair, but it may well look at the lead byte alone, as the use of a fixed stand-in suggests. An explicit comparison does not rest on that.

Tests should run with the double-byte mode on and start from ResetEditInputState. They should pin down an undisturbed pair, a lead byte in one record followed by a letter in another, and a lead byte followed by Return. A Right and Left pair of keys between the two bytes covers the case that the position check would miss, and a selection starting at the old caret position covers the order of comparison and deletion. A repeated EditSetActive with the same state between the two bytes should still give the full character.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// A typed double-byte character arrives as two character messages: the lead byte waits here.
+// A typed double-byte character arrives as two character messages: the lead byte waits here, with
+// the place where it was typed, until its trail byte comes or something else breaks the pair.
 struct DoubleByteInput {
-  // Holds the lead byte, then the trail byte. The third byte stays 0, so the pair is also a
-  // terminated string.
-  char bytes[3] = {};
-  bool leadPending = false;
-  // Next free index in bytes: 1 while a lead byte waits, 0 otherwise.
-  int32_t count = 0;
+  // The record that the lead byte was typed into. Zero means that no byte waits.
+  EditHandle owner = 0;
+  // The insertion point at that moment. The pair is completed only while the caret is still there.
+  int32_t position = 0;
+  char lead = 0;
 };
 DoubleByteInput g_input;
 
@@ -106,6 +106,46 @@
   int32_t line = 0;
   while (line + 1 < e->lineCount && e->lines[line].top < top) ++line;
   return line;
+}
+
+// Forgets a waiting lead byte. Nothing of it is in the text yet, so there is nothing to take back.
+void DropLeadByte() { g_input = DoubleByteInput{}; }
+
+bool IsLeadByte(char ch) {
+  // 0x60 is a stand-in trail byte, to ask how long the character is.
+  const char probe[3] = {ch, 0x60, 0};
+  return TextCharBytes(probe, 0, 2) == 2;
+}
+
+// Whether byte c, typed into the record now, is the trail byte that the waiting lead byte needs.
+bool CompletesPair(const DoubleByteInput& waiting, EditHandle edit, const EditRecord* e, uint32_t c) {
+  if (!waiting.owner || waiting.owner != edit) return false;
+  // A caret that has moved, or a selection made since, means that the user went on elsewhere.
+  if (e->selStart != waiting.position || e->selEnd != waiting.position) return false;
+  // Tab, Return and the blank are never trail bytes; they are characters of their own.
+  return c > 0x20;
+}
+
+// Turns a typed byte into the bytes to insert and gives their number: 2 for a completed pair, 1 for
+// a single-byte character, 0 when the byte leads a pair and now waits in g_input. The caller then
+// notes the position.
+int32_t ComposeTypedByte(EditHandle edit, const EditRecord* e, uint32_t c, char* out) {
+  const char ch = static_cast<char>(c);
+  // Cleared in every case: a lead byte that this byte does not complete is forgotten.
+  const DoubleByteInput waiting = g_input;
+  DropLeadByte();
+  if (DoubleByteFlag && CompletesPair(waiting, edit, e, c)) {
+    out[0] = waiting.lead;
+    out[1] = ch;
+    return 2;
+  }
+  if (DoubleByteFlag && IsLeadByte(ch)) {
+    g_input.owner = edit;
+    g_input.lead = ch;
+    return 0;
+  }
+  out[0] = ch;
+  return 1;
 }
 
 void LoadInputMethodLibrary() {
@@ -285,7 +325,11 @@
   }
   // Inverted only when the state really changes; a second activation would otherwise wipe out the
   // highlight it should keep.
-  if (on != r->active) InvertRangeLocked(r, r->selStart, r->selEnd, 0);
+  if (on != r->active) {
+    InvertRangeLocked(r, r->selStart, r->selEnd, 0);
+    // Typing moves to or away from this record, so a half-typed character is given up.
+    DropLeadByte();
+  }
   r->active = on;
   // Must follow the assignment above, since the caret update reads the active flag.
   UpdateCaretLocked(r);
@@ -332,31 +376,21 @@
   ResetCursor();
   OperationScope op(r, dc);
   r->caretAtLineEnd = 0;
+  // Composed before the selection goes: a selection made since the lead byte arrived breaks the
+  // pair, and after the deletion it could no longer be told from a bare caret.
+  char typed[3] = {};
+  const int32_t count = ComposeTypedByte(edit, r, c, typed);
   // The selection goes as soon as a lead byte arrives, before there is anything to insert. The
   // trail byte's message then finds an empty selection.
   DeleteSelectionLocked(r);
-  const char ch = static_cast<char>(c);
-  if (!DoubleByteFlag) {
-    InsertAtSelection(r, &ch, 1);
-  } else if (!g_input.leadPending) {
-    g_input.bytes[0] = ch;
-    g_input.bytes[1] = 0x60;  // a stand-in trail byte, to ask how long the character is
-    g_input.bytes[2] = 0;
-    // A length of 2 means that the byte leads a pair. It waits in g_input and the text gets
-    // nothing yet, though the call still returns 1.
-    if (TextCharBytes(g_input.bytes, 0, 2) == 2) {
-      g_input.leadPending = true;
-      g_input.count = 1;
-    } else {
-      InsertAtSelection(r, &ch, 1);
-    }
+  if (count > 0) {
+    // Both bytes of a pair go in with one call, so the text does not hold half a character in
+    // between.
+    InsertAtSelection(r, typed, count);
   } else {
-    g_input.bytes[g_input.count++] = ch;
-    if (g_input.count >= 2) {
-      // Both bytes go in with one call, so the text does not hold half a character in between.
-      InsertAtSelection(r, g_input.bytes, 2);
-      g_input = DoubleByteInput{};
-    }
+    // A lead byte waits and the text gets nothing yet, though the call still returns 1. The
+    // deletion above may have moved the insertion point, so it is noted only now.
+    g_input.position = r->selStart;
   }
   MarkScrollChanged(r);
   return 1;
@@ -474,6 +508,9 @@
   OperationScope op(r, dc);
   EditTablesHeld held(r);
   const bool shift = (key & kKeyCodeShift) != 0, ctrl = (key & kKeyCodeCtrl) != 0;
+  // A key that moves or deletes breaks a half-typed character, even if later keys bring the caret
+  // back to where the lead byte was typed.
+  if ((base >= kKeyPageUp && base <= kKeyDown) || base == kKeyBackspace || base == kKeyDelete) DropLeadByte();
   // Extending from a bare caret starts here, so stale anchors from an earlier selection cannot be
   // taken for the fixed end.
   if (shift && r->selStart == r->selEnd) r->anchorStart = r->anchorEnd = r->selStart;
@@ -515,6 +552,8 @@
   OperationScope op(r, dc);
   // Kept for EditMouseDrag, which goes on by words if the press did.
   r->wordSelection = word ? 1 : 0;
+  // A press breaks a half-typed character, even one at the very place where the caret stands.
+  DropLeadByte();
   const int32_t p = PointToChar(r, x, y, 1, nullptr);
   if (!extend) {
     const int32_t from = word ? EditWordBoundary(r, p, 1, 0) : p;
